The configuration tests say nothing about two sections that loadConfiguration also reads. The complete sample file has no [SinConexion] section, which sets how entrances are decided locally while the server is away, and no [Operadores] section, which names the status page's operators. A regression there could leave a site deciding from stale data, or lose an operator, with the tests still passing.

Please cover both sections: values given, defaults when the sections are absent, refresh intervals and ages outside their range, where the replica file goes, and the operators' order and text. Existing checks must stay.

The sample in CompleteIni is meant to be the full configuration file, and ReadsWhatTheProgramUses compares what comes out of it field by field. The sample ends at ClavePrivada=k.pem in the status settings, and the comparisons end at c.status.privateKey. Configuration holds more than that: it has a ReplicaSettings member called replica, and StatusSettings carries a list called operators. The sample gives neither of them a value.

This matters because both sections change what a site does. ReplicaSettings says whether entrances are decided from a local copy while the server is away or slow, how often that copy is refreshed, and how old it may be before it stops deciding. The operators list gives the named operators with their hashes. A wrong key name or a wrong unit in either section would not make the load fail, so it would go unnoticed.

With the present sample, no Refresco is given, so the interval can only be the declared default of 300 seconds, and the operators list has nothing to hold. Once the sample contains Refresco=60, EdadMaxima=48 and two operator lines, the same load has to give 60 seconds, 48 hours and two pairs. I choose 60 and 48 because they differ from the defaults of 300 and 24. A key that is silently ignored therefore shows up as a mismatch.

I extend CompleteIni itself rather than write a second large sample. It already stands for a file with everything in it, and the deep folder test loads it too. If [Operadores] is the last section, a comparison of the operators in that test also shows that the file is read to its very end, which suits a test called FileInADeepFolderIsReadWhole. Today that test finishes with the installation and the file path.

Two tests then need the same expected operators, so I put them in a small function, completeOperators, next to the sample. An alias for the type of StatusSettings::operators saves repeating the nested template. It is a function rather than a global object because a list of strings would otherwise be built during static initialisation, and a function avoids that at no cost in a test.

The defaults belong in the test that already loads a minimal file and ends by checking that the port is empty. The site file from writeSiteConfig has only the connection, form and printer sections, so neither new section is present. There I expect decide to be false, the interval to equal DefaultRefresh, the age to equal DefaultMaxAge and the operators to be empty. I compare with the named constants because the point is that the declared default applies.

The numbers out of range need more care. The header states plainly that a database wait outside its range leaves the default. For Refresco it says only 5 or more, and for EdadMaxima only 1 to 720. It does not say whether a bad value becomes the default or the nearest limit. Falling back to the default is probably what happens, but a test that demands it would rest on my guess.

I therefore split each of these two tests in half. Values inside the range have to come back exactly: 5, 6 and 3600 seconds, and 1, 48 and 720 hours. For values outside it, and for text or an empty value, I require only that the load succeeds and that the result lies within the documented limits. Refresco=4, for instance, has to give at least 5 seconds, and EdadMaxima=721 has to give an age from 1 to 720 hours.

That weaker half is still worth having. If the value 0 reached the refresh interval unchanged, the program could ask the server again and again without a pause. An age of 721 hours taken as written would let the replica decide for longer than the documented limit. The check catches both faults, and it stays valid whichever fallback the loader uses.

Each of the range cases sets Decidir=1. Reading the other keys only when the replica is switched on would be a reasonable way to write the loader, and I do not want the tests to forbid it by accident. A small fixture derived from ConfigurationFile writes the section with that key in place, so each case gives only the key it is about. The switch itself has its own test with the values 1 and 0, since a site may turn the replica off without deleting its section.

The place of the replica file is the subtlest point. The header puts it beside the journal unless Fichero is given, whereas the journal itself goes beside the configuration file. With both at their defaults the two rules give the same folder, so that case proves little. I set Diario=sub/j instead, which puts the journal in the sub folder, and I expect the replica's folder to be sub as well.

The header does not give the replica file's default name, so I compare only its folder and require that its path differs from the journal's. For a given Fichero I use an absolute path. How a relative one is resolved is not stated for this key, and I leave that out of the expectations. In the second half of the test the journal stays in sub, which shows that an explicit path wins over the journal's folder.

For the operators, the header promises name and hash as written and in the file's order. The names noche, caja and acceso are deliberately not in alphabetical order, so a loader that collected them in a sorted map would fail the comparison. The hashes mix upper and lower case, so folding the case would fail too. An [Estado] section follows the operators in that test, and its Puerto must arrive as the port and not as a fourth operator.

All of this concerns tests, so nothing a site sees changes, and the existing comparisons stay as they are. The opening comment lists what the tests cover, so it has to mention the two sections. The expectations come from the documented settings rather than from the loader's source, so the suite still has to be run against the loader. If one of them fails, the header and the loader disagree, and that needs settling before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks how loadConfiguration turns a site's INI file into a Configuration. It covers the values
  * read, relative file names resolved against the configuration's own folder, and defaults for
- * numbers out of range. The fixture writes files into a temporary folder, and writeSiteConfig
+ * numbers out of range. It also covers the local replica of [SinConexion] and the operators of
+ * [Operadores]. The fixture writes files into a temporary folder, and writeSiteConfig
  * supplies a minimal valid file. The parameterised cases give broken files and expect an error
  * naming the key and the file. readConfiguration must still give a log folder for such a result.
  */
@@ -25,7 +26,17 @@
                            "[Impresoras]\nImpresoraTickets= Ticket \nInstalacion=7\n"
                            "[Registro]\nCarpeta=/var/log/parking\nDiario=sub/j\nDiasClavesDiario=30\n"
                            "[Estado]\nPuerto=8080\nDireccion=0.0.0.0\nClave=k\nClaveOperador=o\nCertificado=c.pem\n"
-                           "ClavePrivada=k.pem\n";
+                           "ClavePrivada=k.pem\n"
+                           "[SinConexion]\nDecidir=1\nRefresco=60\nEdadMaxima=48\nFichero=/var/lib/parking/replica\n"
+                           "[Operadores]\nnoche=0aB1\ncaja=9fE3\n";
+
+using Operators = decltype(StatusSettings::operators);
+
+// The operators of CompleteIni, its last section.
+Operators completeOperators()
+{
+    return {{QStringLiteral("noche"), QStringLiteral("0aB1")}, {QStringLiteral("caja"), QStringLiteral("9fE3")}};
+}
 
 class ConfigurationFile : public ::testing::Test {
 protected:
@@ -67,6 +78,12 @@
     EXPECT_EQ(c.status.operatorKey, QStringLiteral("o"));
     EXPECT_EQ(c.status.certificate, QStringLiteral("c.pem"));
     EXPECT_EQ(c.status.privateKey, QStringLiteral("k.pem"));
+    EXPECT_EQ(c.status.operators, completeOperators());
+    // None of these is the default, so a key that is not read shows.
+    EXPECT_TRUE(c.replica.decide);
+    EXPECT_EQ(c.replica.refresh.count(), 60);
+    EXPECT_EQ(c.replica.maxAge.count(), 48);
+    EXPECT_EQ(c.replica.file, QStringLiteral("/var/lib/parking/replica"));
 }
 
 // Without [Registro] or [Estado], the log and journal go beside the file, the key days are 90 and
@@ -81,6 +98,11 @@
     EXPECT_EQ(c.readerKeyFile, QDir(dir.path()).filePath(QStringLiteral("claves-lectores")));
     EXPECT_EQ(c.unitKeyDays, 90);
     EXPECT_EQ(c.status.port, QString()); // no status page
+    // Without [Operadores] nobody is named, and without [SinConexion] the replica does not decide.
+    EXPECT_TRUE(c.status.operators.isEmpty());
+    EXPECT_FALSE(c.replica.decide);
+    EXPECT_EQ(c.replica.refresh.count(), ReplicaSettings::DefaultRefresh.count());
+    EXPECT_EQ(c.replica.maxAge.count(), ReplicaSettings::DefaultMaxAge.count());
 }
 
 // Only whole numbers from 1 to 3650 are kept; zero, 3651, negatives, text and an empty value fall
@@ -121,6 +143,89 @@
     }
 }
 
+TEST_F(ConfigurationFile, TheReplicaDecidesWhenSwitchedOn)
+{
+    const struct {
+        const char* text;
+        bool decide;
+    } cases[] = {{"1", true}, {"0", false}};
+    for (const auto& k : cases) {
+        const auto loaded = loadConfiguration(test::writeSiteConfig(
+            dir.path(), QStringLiteral("x"), 3, QStringLiteral("[SinConexion]\nDecidir=%1\n").arg(QLatin1String(k.text))));
+        ASSERT_TRUE(loaded) << k.text;
+        EXPECT_EQ(loaded->replica.decide, k.decide) << k.text;
+    }
+}
+
+// A minimal site with the replica switched on. `keys` go into [SinConexion], `before` ahead of it.
+class ReplicaSection : public ConfigurationFile {
+protected:
+    Result<Configuration, ConfigurationFault> load(const QString& keys, const QString& before = {})
+    {
+        return loadConfiguration(test::writeSiteConfig(dir.path(), QStringLiteral("x"), 3,
+                                                       before + QStringLiteral("[SinConexion]\nDecidir=1\n") + keys));
+    }
+};
+
+// Intervals from 5 seconds up are kept. Any other text must still leave one that is not shorter,
+// so that a slip in the file cannot make the program ask the server without pause.
+TEST_F(ReplicaSection, RefreshIsNeverShorterThanItsLimit)
+{
+    for (const int seconds : {5, 6, 3600}) {
+        const auto loaded = load(QStringLiteral("Refresco=%1\n").arg(seconds));
+        ASSERT_TRUE(loaded) << seconds;
+        EXPECT_EQ(loaded->replica.refresh.count(), seconds);
+    }
+    for (const char* text : {"4", "0", "-5", "x", ""}) {
+        const auto loaded = load(QStringLiteral("Refresco=%1\n").arg(QLatin1String(text)));
+        ASSERT_TRUE(loaded) << text;
+        EXPECT_GE(loaded->replica.refresh.count(), ReplicaSettings::ShortestRefresh.count()) << text;
+    }
+}
+
+// Ages from 1 to 720 hours are kept, and any other text must still leave one in that range.
+TEST_F(ReplicaSection, MaximumAgeStaysInItsRange)
+{
+    for (const int hours : {1, 48, 720}) {
+        const auto loaded = load(QStringLiteral("EdadMaxima=%1\n").arg(hours));
+        ASSERT_TRUE(loaded) << hours;
+        EXPECT_EQ(loaded->replica.maxAge.count(), hours);
+    }
+    for (const char* text : {"0", "721", "-1", "x", ""}) {
+        const auto loaded = load(QStringLiteral("EdadMaxima=%1\n").arg(QLatin1String(text)));
+        ASSERT_TRUE(loaded) << text;
+        EXPECT_GE(loaded->replica.maxAge.count(), 1) << text;
+        EXPECT_LE(loaded->replica.maxAge.count(), 720) << text;
+    }
+}
+
+// The journal is moved away from the configuration file, to tell the two folders apart.
+TEST_F(ReplicaSection, FileGoesBesideTheJournalUnlessGiven)
+{
+    const QString journal = QStringLiteral("[Registro]\nDiario=sub/j\n");
+    const auto beside = load(QString(), journal);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(QFileInfo(beside->replica.file).absolutePath(), QDir(dir.path()).filePath(QStringLiteral("sub")));
+    EXPECT_NE(beside->replica.file, beside->journalFile);
+
+    const auto given = load(QStringLiteral("Fichero=/srv/parking/replica\n"), journal);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->replica.file, QStringLiteral("/srv/parking/replica"));
+}
+
+// The names are out of alphabetical order and the hashes mix cases, so sorting or folding shows.
+TEST_F(ConfigurationFile, OperatorsKeepTheirTextAndTheOrderOfTheFile)
+{
+    const auto loaded = loadConfiguration(test::writeSiteConfig(
+        dir.path(), QStringLiteral("x"), 3,
+        QStringLiteral("[Operadores]\nnoche=0aB1\ncaja=9fE3\nacceso=77Cd\n[Estado]\nPuerto=8080\n")));
+    ASSERT_TRUE(loaded);
+    Operators expected = completeOperators();
+    expected.append({QStringLiteral("acceso"), QStringLiteral("77Cd")});
+    EXPECT_EQ(loaded->status.operators, expected);
+    EXPECT_EQ(loaded->status.port, QStringLiteral("8080"));
+}
+
 TEST_F(ConfigurationFile, FileInADeepFolderIsReadWhole)
 {
     const QString deep = QStringLiteral("a-rather-long-folder-name/another-long-folder-name/and-one-more-level/Rivalto.ini");
@@ -133,6 +238,8 @@
     const Configuration& c = *loaded;
     EXPECT_EQ(c.installation, 7);
     EXPECT_EQ(c.file, path);
+    // The operators are the end of the file.
+    EXPECT_EQ(c.status.operators, completeOperators());
 }
 
 struct BadFile {
